A data file can be a pipe or FIFO, for instance a shell's process substitution. Today, reading one whose writer has it open but is still producing its output fails at once with "Cannot read file <name>: Resource temporarily unavailable", even when the rest would arrive a moment later. Whether the read succeeds depends on which program runs faster. Please let reading wait for such a writer. The waiting must stay bounded at about five seconds in all, so that a silent writer cannot hang start-up, and then end in the same error as now. Regular files should be read as before.

The data file is opened with O_NONBLOCK, and the comment there gives the reason: a FIFO of that name must not block the start-up. The flag does not only affect the open, though. It stays on the descriptor, so a read from a pipe that is empty while a writer still has it open does not block either. It returns -1 with EAGAIN. That is not an end of file and not a fault of the file; it only means that nothing has arrived yet.

The present ReadUpTo helper makes no such distinction. It calls file.ReadUpTo, and any non-zero result becomes an EFOpenError with the text "Cannot read file ", the name and the reason. OwnedFile documents that its calls return 0 or the errno of their failure, so EAGAIN probably comes straight through it. A writer that is slower than this program therefore makes the reading fail, while the same writer with its output already in the pipe makes it succeed.

The case is a realistic one. SheetSource passes a file name to ReadDataFile, and that name can just as well be a process substitution. The code also clearly intends to accept such files, because it gives anything that is not a regular file its own limit, kMaxUnsizedBytes, instead of rejecting it. What is missing is any allowance for bytes that are still on their way.

The simplest idea would be to drop O_NONBLOCK, or to clear it after the open. Without the flag, opening a FIFO that has no writer blocks until one comes, which is exactly what the comment guards against. Clearing it after the open would avoid that, but a writer that holds the pipe open and says nothing would then block the read forever. I keep the flag and wait explicitly with poll, because poll takes a time limit.

The next question is what to limit. A limit on each silence would let a writer that sends one byte every few seconds keep the program busy almost without end, given that the size limit is 64 MiB. I prefer one deadline for the whole reading, set the first time it has to wait. After that point each wait gets only the time that is left. The price is that a producer that needs much longer than this is refused, but start-up stays predictable.

I set kMaxWait to five seconds. That is a judgement and not a measurement: it covers a command that needs a moment to produce its table, and it is still short enough for someone watching the program start. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it. A file that never has to wait never sets a deadline at all.

Because the deadline has to survive from one read to the next, a free function no longer fits well. Read takes bytes in three places: the first bytes, the loop over the pieces, and the one-byte probe behind the limit. A small class, PieceReader, holds the file, its name for the message, whether waiting is allowed, and the deadline. All three places go through the same object, so they share one time allowance instead of getting a fresh one each.

For a file that is not regular, I read through fs_.Read instead of OwnedFile::ReadUpTo. The reason is partial progress. When EAGAIN comes after some bytes have already arrived, I must know exactly how many are in the buffer before I go on. The OwnedFile header says that done tells how many were read, but it does not say whether that also holds when the call fails. With my own loop, done grows after each successful read, and the next read starts at buffer + done.

Take a FIFO whose writer sends 40 bytes, pauses for 200 milliseconds, sends 60 more and closes. At present the first read asks for 64 bytes, the size of the start buffer, gets 40 and then meets EAGAIN, so the caller sees "Resource temporarily unavailable" as the reason. With the wait, done stands at 40 when poll is called, and 24 more bytes complete the 64. checkStart then judges a full start, the loop fetches the remaining 36, and the content is 100 bytes long.

Now take a writer that opens the FIFO, sends nothing and keeps it open. Today the first read fails immediately. With the wait, it fails after five seconds, and I deliberately return EAGAIN, so the message is the same as before. ETIMEDOUT would be tempting, but its usual text speaks of a connection, which would only confuse someone looking at a file name. The delay itself is the one visible difference in this case.

The results of poll need some care. A positive result does not have to mean data: it can also report that the writer hung up or that something went wrong. I do not interpret those bits; the following read returns bytes, 0 or the real error, and the loop already handles each of them. A signal during poll only recomputes the remaining time. If a device reports itself ready and still answers EAGAIN, the fixed deadline ends that too.

Rounding matters slightly here. poll takes whole milliseconds, and cutting the remaining time down could give 0 shortly before the deadline, which would end the wait early. I therefore round up with std::chrono::ceil and give up only when nothing is left. A FIFO that has no writer when it is read gives 0 from the read and not EAGAIN, so it still counts as empty content, without any wait.

Regular files keep their path: mayWait is false for them, and PieceReader hands the call to file_.ReadUpTo exactly as the old helper did, with the same message on failure. The probe at the limit also keeps its meaning. A non-regular file that reaches the limit and has another byte is refused with EFBIG. If its writer is merely silent there, the probe uses whatever waiting time remains and then reports EAGAIN, which today comes at once.

A test should use a FIFO with a writer thread that pauses in the middle of the first 64 bytes and again later, and expect the whole content and a checkStart call with 64 bytes. A second test should hold the writing end open in silence and expect the EAGAIN message, after a delay but not an endless one. A third should confirm that a FIFO without a writer still gives empty content promptly. The comment about O_NONBLOCK needs rewording as well, since the flag now protects the open while the deadline limits the reading.

@@ -4,12 +4,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <utility>
@@ -39,6 +41,9 @@
 constexpr size_t kMappedBytes = 4u << 20;
 // A mapping is searched a block at a time, each let go of once searched.
 constexpr size_t kMappedStep = 1u << 20;
+// How long, at most, the reading of a file that is not a regular file waits
+// for bytes that its writer has not sent yet, counted from its first wait.
+constexpr std::chrono::seconds kMaxWait{5};
 
 std::string Reason(int error) { return SystemErrorText(error); }
 
@@ -61,14 +66,69 @@
 #endif
 }
 
-// Reads up to `count` bytes into `buffer`, fewer only at the end of the
-// file. THROWS EFOpenError "Cannot read file <name>: <reason>".
-size_t ReadUpTo(OwnedFile& file, uint8_t* buffer, size_t count, const std::string& name) {
-  size_t done = 0;
-  if (int error = file.ReadUpTo(buffer, count, done))
-    throw EFOpenError("Cannot read file " + name + ": " + Reason(error));
-  return done;
-}
+// Reads an open data file piece by piece. A pipe or FIFO is opened without
+// blocking, so a read fails with EAGAIN while its writer has it open but has
+// sent nothing more yet. The reader then waits for the writer, but for all
+// its reads together no longer than kMaxWait after the first such wait.
+class PieceReader {
+ public:
+  // `mayWait`: the file is not a regular file, so its bytes may still be on
+  // their way. `file` and `name` must outlive the reader.
+  PieceReader(FileSystem& fs, OwnedFile& file, const std::string& name, bool mayWait)
+      : fs_(fs), file_(file), name_(name), mayWait_(mayWait) {}
+
+  // Reads up to `count` bytes into `buffer`, fewer only at the end of the
+  // file. THROWS EFOpenError "Cannot read file <name>: <reason>"; the reason
+  // is that of EAGAIN when the writer stayed silent until the wait was over.
+  size_t ReadUpTo(uint8_t* buffer, size_t count) {
+    size_t done = 0;
+    const int error = mayWait_ ? ReadWaiting(buffer, count, done) : file_.ReadUpTo(buffer, count, done);
+    if (error != 0) throw EFOpenError("Cannot read file " + name_ + ": " + Reason(error));
+    return done;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // 0 or errno. What arrived before a wait stays in `buffer`, counted by
+  // `done`, and the reading goes on behind it.
+  int ReadWaiting(uint8_t* buffer, size_t count, size_t& done) {
+    while (done < count) {
+      const ssize_t n = fs_.Read(file_.Descriptor(), buffer + done, count - done);
+      if (n == 0) break;
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      if (int error = WaitForWriter()) return error;
+    }
+    return 0;
+  }
+
+  // Waits until another read is worth while: it finds bytes, the end of the
+  // file or the error that poll saw. 0 then; EAGAIN when the time is over,
+  // or the errno of a failed poll.
+  int WaitForWriter() {
+    if (!deadline_) deadline_ = Clock::now() + kMaxWait;
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) return EAGAIN;
+      struct pollfd waited = {file_.Descriptor(), POLLIN, 0};
+      const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+      if (ready > 0) return 0;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+  }
+
+  FileSystem& fs_;
+  OwnedFile& file_;
+  const std::string& name_;
+  const bool mayWait_;
+  std::optional<Clock::time_point> deadline_;  // set by the first wait
+};
 
 // Where a reading that stops at the first NUL byte ends in `mapping`, the
 // bytes before `from` already seen: at the end of the 64 KiB piece, counted
@@ -107,19 +167,23 @@
     return std::nullopt;
   }
 
-  // O_NONBLOCK keeps a FIFO of that name from blocking the start-up.
+  // O_NONBLOCK keeps a FIFO of that name from blocking the start-up: the
+  // opening waits for no writer, and the reading only as long as PieceReader
+  // allows.
   OwnedFile in(fs, fs.OpenAt(dir, file, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
   if (!in.IsOpen()) throw EFOpenError("Cannot open file " + name);
   const auto fail = [&](int error) { throw EFOpenError("Cannot read file " + name + ": " + Reason(error)); };
   // The size of the file as opened is all that is read: a file that grows
   // meanwhile is not followed. Anything but a regular file (a device such as
-  // /dev/zero, a FIFO) may never end, so it is read only up to a bound.
+  // /dev/zero, a FIFO) may never end, so it is read only up to a bound, and
+  // its writer is waited for only so long.
   if (fs.Fstat(in.Descriptor(), &st) != 0) fail(errno);
   const bool sized = S_ISREG(st.st_mode);
   const size_t limit = sized ? static_cast<size_t>(std::max<off_t>(st.st_size, 0)) : kMaxUnsizedBytes;
 
+  PieceReader reader(fs, in, name, !sized);
   uint8_t start[kStartBytes];
-  const size_t first = ReadUpTo(in, start, std::min(limit, sizeof start), name);
+  const size_t first = reader.ReadUpTo(start, std::min(limit, sizeof start));
   if (first == 0) return FileContent();
   if (checkStart) checkStart(start, first);
   // A start that the engine took for XML: the engine refuses XML at its
@@ -151,7 +215,7 @@
   content.insert(content.end(), start, start + first);
   uint8_t buffer[kPieceBytes];
   while (content.size() < limit) {
-    const size_t n = ReadUpTo(in, buffer, std::min(sizeof buffer, limit - content.size()), name);
+    const size_t n = reader.ReadUpTo(buffer, std::min(sizeof buffer, limit - content.size()));
     if (n == 0) break;
     try {
       content.insert(content.end(), buffer, buffer + n);
@@ -161,7 +225,7 @@
     if (stopAtNul && memchr(buffer, 0, n) != nullptr) break;
   }
   // Still more behind the bound of a file without a size: refused.
-  if (!sized && content.size() == limit && ReadUpTo(in, buffer, 1, name) > 0) fail(EFBIG);
+  if (!sized && content.size() == limit && reader.ReadUpTo(buffer, 1) > 0) fail(EFBIG);
   return FileContent(std::move(content));
 }
 
